The document can misjudge whether a path names the loaded file and whether that file changed on disk. A path such as link/../b.sav, where link leads to another folder, is taken for the loaded b.sav, so saving there marks the loaded file as saved. A file being written during the check counts as unchanged, so newer data may be overwritten without a warning. Saving through a hard link should count as saving the loaded file only if both names still share one file afterwards. Other spellings of the loaded file must still be recognised, including through a linked folder while the file is missing.

The editor asks two questions before it overwrites something: `IsLoadedFile` says whether a target is the loaded file, and `ChangedOnDisk` says whether that file holds something newer. `SaveAs` also relies on the first answer when it decides whether to call `m_state->Saved` and to replace `m_diskIdentity` and `m_onDisk`. A wrong answer therefore gives a wrong prompt and also corrupts what the document believes about the disk.

`IsLoadedFile` returns true as soon as `lexically_normal` gives equal text for the two absolute paths, and it consults `equivalent` only when they differ. Lexical normalisation drops a folder together with the `..` after it, but the system follows a link before it applies the `..`. Suppose the loaded file is /home/saves/b.sav and /home/saves/link leads to /mnt/card/old. Opening /home/saves/link/../b.sav then reaches /mnt/card/b.sav. The present comparison reduces that path to /home/saves/b.sav and returns true without asking whether the files are the same.

After a successful `SaveAs` to that path, the document records the other file's identity and bytes as those of the loaded file, although /home/saves/b.sav was never written. The next `ChangedOnDisk` would then compare the loaded file with bytes it never held, and the state would already have been told that it is saved.

When both files exist, `equivalent` is the right authority, because it compares files and not spellings. I ask it first and accept its answer unless it reports an error. I check `exists` on both paths beforehand because standard libraries have differed on whether one missing file is an error or a plain false. In the example the result becomes false, while a hard or symbolic link to the loaded file still gives true.

`equivalent` alone is not enough, because a missing file must still be recognised by its place. A new helper, `PlaceOf`, resolves the folder part with `weakly_canonical` and appends the last name as written. If /mnt/card/b.sav does not exist yet, the example path becomes /mnt/card/b.sav, which differs from /home/saves/b.sav. The spelling a/../b.sav still matches b.sav when a does not exist, since `weakly_canonical` normalises the missing remainder lexically. I resolve only the folder because resolving the last name as well could make this spelling differ from a loaded path that is itself a symbolic link.

This has one further visible effect. If the loaded file is gone, a path to it through a linked folder is now recognised, whereas today the texts differ and `equivalent` gives false. That is the answer `SaveAs` needs, because writing there recreates the loaded file. If the folder cannot be resolved, `PlaceOf` falls back to its spelling. If `absolute` fails, it returns an empty path, and `IsLoadedFile` refuses to match on that, so two failures no longer compare equal.

In `SaveAs`, `intoLoaded` is computed before `ReplaceFileContents` runs but used after it. If the target is a hard link to the loaded file and the replacement renames a new file over it, the two names part and the loaded path keeps its old bytes. `ReplaceFileContents` is described as renaming a temporary file over its target, so this probably happens at least when `inPlace` is `InPlace::Refused`; how it treats hard links otherwise still has to be checked. Asking `IsLoadedFile` after the write is right in either case: a write in place leaves the names equivalent, and a rename does not. An ordinary `Save` passes `m_path` itself, so it still matches.

`ChangedOnDisk` returns true for `ReadError::TooLarge` and false for every other failed read, with a comment about files that are gone or unreadable. `ReadError::ChangedWhileRead` falls into that second group, although it means the opposite: the size or modification time moved during the read, as when an emulator is saving at that moment. With that error the present lines return false, and the editor would go on to replace the file. The new condition returns true. Retrying the read inside the document would be another option, but the change is already established, so a retry adds delay and no information.

For tests, I would pin down a directory link with `..` after it, both with and without a file at the real destination, and expect false from `IsLoadedFile` each time. After `SaveAs` to such a path, `ChangedOnDisk` should stay false for the untouched loaded file. Symbolic links, hard links and a/../b.sav should still be recognised, the last one with a missing too.

A hard-link test should not prescribe how the write happens. It can save through the second name, check with `equivalent` whether the names still share a file, and expect `IsLoadedFile` to agree, with `ChangedOnDisk` false in both outcomes. The read that races with a writer is hard to provoke reliably through the document, so that condition is better kept simple enough to verify by reading.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Where a path leads, whether or not a file is there. Links among its folders are followed before
+// a ".." after them is applied, as the system does when it opens the path: where link leads to
+// /far/away, link/../b.sav is /far/b.sav and not the b.sav beside the link. The last name stays as
+// it is written. Empty when the folder a relative path starts from cannot be told.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        // A folder that cannot be resolved is taken as it is spelled.
+        folder = full.parent_path();
+    }
+    return (folder / full.filename()).lexically_normal();
+}
+
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kInventorySlots;
 }
@@ -174,17 +192,17 @@
         result.detail = encoded.Refusal();
         return result;
     }
-    // Any name of the loaded file, such as a link to it, counts as saving the loaded file, so its
-    // identity and on-disk copy follow.
-    const bool intoLoaded = IsLoadedFile(path);
     // A compressed file half old and half new would be no state at all, and a slot torn from its
     // checksum one that the game throws away.
     const InPlace inPlace =
         m_state->Replacing() == WholeFileOnly::No ? InPlace::Allowed : InPlace::Refused;
     result = ReplaceFileContents(path, *encoded, inPlace);
+    // Any name of the loaded file, such as a link to it, counts as saving the loaded file, so its
+    // identity and on-disk copy follow. This is asked after the write: a hard link replaced by a
+    // new file is parted from the loaded one, which then still holds its old bytes.
     // On success into the loaded file the encoded bytes become m_onDisk and the old on-disk buffer
     // ends up in m_spare; otherwise the encoded buffer itself is the next spare.
-    if (result && intoLoaded) {
+    if (result && IsLoadedFile(path)) {
         m_state->Saved(*encoded);
         m_diskIdentity = result.identity;
         std::swap(m_onDisk, *encoded);
@@ -201,6 +219,11 @@
     // A file too large for the decode limit cannot be the one loaded under that same limit, so it
     // counts as changed.
     if (read.error == ReadError::TooLarge) {
+        return true;
+    }
+    // Someone is writing the file at this moment, such as the emulator saving into it, so it has a
+    // newer state to lose although it could not be read to its end.
+    if (read.error == ReadError::ChangedWhileRead) {
         return true;
     }
     // Gone, unreadable or no file any more: no newer state to lose, and the save says the rest.
@@ -220,12 +243,18 @@
         return false;
     }
     std::error_code error;
-    const auto normal = [&error](const std::filesystem::path& p) {
-        return std::filesystem::absolute(p, error).lexically_normal();
-    };
-    // The lexical test matches spellings such as a/../b.sav and b.sav even when no file exists;
-    // equivalent adds hard and symbolic links but yields false when either file is missing.
-    return normal(path) == normal(m_path) || std::filesystem::equivalent(path, m_path, error);
+    // Where both files are there, the files themselves decide and not their spelling, so hard and
+    // symbolic links match and a ".." after a linked folder does not mislead.
+    if (std::filesystem::exists(path, error) && std::filesystem::exists(m_path, error)) {
+        const bool same = std::filesystem::equivalent(path, m_path, error);
+        if (!error) {
+            return same;
+        }
+    }
+    // Where either is missing, the places are compared, which matches spellings such as
+    // a/../b.sav and b.sav even when no file exists. Two unknown places are not the same one.
+    const std::filesystem::path place = PlaceOf(path);
+    return !place.empty() && place == PlaceOf(m_path);
 }
 
 std::uint32_t StateDocument::ReadField(std::size_t offset, std::size_t width) const {
